The tests of the shared language routines rest on single samples. The UTF-8 form of `IdentifierBefore` is checked with one text that gives the same answer whether the offset counts bytes or UTF-16 units, and the test's own comment describes that offset wrongly. The `AllQueries` overload that starts from one query is never called. Completion, lookup and function tables are compared by count and a few entries, so a mismatch further inside goes unnoticed. Please extend the tests to cover these areas and correct the comment, keeping every existing check.

The routines under test are shared by the feature handlers, so a mistake in one of them appears in several answers at once. The present checks are correct, but many of them take one sample and leave the rest of the contract open. I want the tests to state the rule where a rule exists, and to keep the samples as readable anchors.

The clearest weakness is the backward scanner. `IdentifierBefore` has a UTF-16 form and a UTF-8 form, and the UTF-8 form takes its offset in UTF-16 units, because its parameter is called `utf16Offset`. The comment above the scanner test says instead that the offsets count the units of the text they are given. That is wrong for this function and right only for the index of `ReadIdentifier`, so the comment has to change together with the cases.

The existing UTF-8 check does not expose the confusion. Its text is `s`, an accented `e` in two bytes, `l` and two spaces, and the offset is 5. In UTF-16 units that offset is the end of the text. In bytes it stands after the first of the two spaces. Both readings skip white space and arrive at the same identifier, so an implementation that counted bytes would still pass.

A text that separates the two readings is an accented letter, a space, `ab`, a space and `cd`, with offset 4. Counted in UTF-16 units, the offset stands just behind `ab`, and the answer is `ab`. Counted in bytes, it stands behind the `a`, because the accented letter already takes two bytes, and the answer would be `a`. The present lines have no such case, while the new table expects `ab` from both forms.

I prefer one table that drives both forms over a second hand-written UTF-8 table. Two tables drift apart, and the header says that the UTF-8 forms follow the same rule as the UTF-16 ones. For this the test needs an encoder from UTF-16 to UTF-8. I write a small one, `Utf8Of`, in the test file, so that the expected bytes do not come from the conversion code of the program itself. It assumes that surrogates come in pairs, which holds for every text in the tables. The existing check with literal bytes stays, so one UTF-8 expectation remains that does not depend on the encoder.

The backward table also gains the cases at its edges. A negative offset must be clamped to the start, just as 99 is already clamped to the end. An offset in the middle of a word gives only the part before it. A line break and a tab count as white space like a space does, and a bracket directly before the offset gives nothing. A character outside the basic plane takes two units in either form, so `ab` after such a character and a space ends at offset 5.

The forward scanner needs the opposite treatment of its index. `ReadIdentifier` on UTF-8 text counts bytes, so the starting index has to be translated. I take the length of the encoded text before the start, and expect the index to advance by the encoded length of the identifier. With an accented letter, a full stop and `ab(`, a UTF-16 start of 2 ends at 4, while the UTF-8 start is 3 and the end is 5. When no identifier starts at the index, the expected length is zero, so the same formula also requires that the index does not move.

The start past the end of the text stays outside this table. Its prefix cannot be measured with `substr`, which cuts a length beyond the size down to the end of the text, and the header does not spell out that case for UTF-8 text. A start exactly at the end is well defined for both forms, and I include it.

The character tests are the basis of both scanners. `IsIdentifierCodePoint` is described as the same test as `IsIdentifierChar`, except that it refuses everything outside the basic plane. The plane has 65536 values, so a loop over all of them is cheap and states the rule completely. The same loop can require that no surrogate is an identifier character. A few named characters still help, because two functions could agree and both be wrong. So I add a title-case letter, an ideograph, a combining accent and a Roman numeral.

For the completion table, the nearby checks count the entries per kind and compare a few fixed positions. The counts would stay correct if an operation and a keyword changed places somewhere inside. Checking the kind at each index closes that, with operations up to index 22 and functions up to index 29. The header also says that an operation is documented by its signature, so in the same loop I compare each operation's documentation with the entry in `OperationSignatures`. I stop with an assertion if the entry is missing, because the pointer is dereferenced next.

The lookup predicates get the same treatment: each must accept every name in its own table. A predicate also has to refuse, and `lower` is a good probe, since it is neither an aggregate nor a window function. The incomplete name `wher` must find no signature, which pins whole-name matching. I do not assert how the aggregate table and the window table overlap, because neither the header nor these checks promise it.

Hover on functions is tested only through `db.count` at that place. The inventory is a fixed table, so walking it costs little. For each name I look up the entry with `Find` and check that the signature starts with the name and a bracket and ends with the return type. I then check that the documentation is the signature, a line feed and the description, and that the qualified hover gives exactly this documentation. Going through `Find` is deliberate, because that is the entry a name stands for.

`AllQueries` has an overload that starts from one query, and the present test only walks a document. From the five queries already parsed, starting at the first must give `t1`, `t2`, `t3` and must not continue to `t4`, while starting at the second gives only `t2`. I add a document whose method body contains a join and is followed by a view, which expects `t6`, `self`, `t5`, and one table declaration, which expects no query. Since the names are collected several times, the loop moves into a helper, `SourceNames`, that keeps the `?` placeholder.

The shape lookup lacks some combinations of its two steps. An exact key must win whatever its case, so `B.Orders` gives `second`, while `c.orders` has no exact key and falls back to `first`. A name that ends in a full stop matches none of these keys. The result must also be the stored list itself, because the header promises that the pointer lives as long as the snapshot, and a snapshot without shapes must give a null pointer. None of this changes the program, and every existing expectation is kept.

@@ -4,8 +4,12 @@
 // and span matching, the shape lookup's fallbacks and the query walk order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +36,46 @@
   for (const auto& spec : Tables::BuiltInCompletionSpecs())
     if (spec.Kind == kind) labels.push_back(spec.Label);
   return labels;
+}
+
+// The UTF-8 form of a UTF-16 text, so that one table of cases can drive both forms of a scanner.
+// Every surrogate in the text must belong to a pair.
+std::string Utf8Of(std::u16string_view text) {
+  std::string bytes;
+  const auto continuation = [&](char32_t bits) { bytes.push_back(static_cast<char>(0x80 | (bits & 0x3F))); };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00)
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
+    if (c < 0x80) {
+      bytes.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (c < 0x800) {
+      bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+      if (c < 0x10000) {
+        bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      } else {
+        bytes.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        continuation(c >> 12);
+      }
+      continuation(c >> 6);
+    }
+    continuation(c);
+  }
+  return bytes;
+}
+
+// The name of the table that each query reads from, in the order of the queries.
+std::vector<std::string> SourceNames(const std::vector<QueryExpressionPtr>& queries) {
+  std::vector<std::string> sources;
+  for (const auto& query : queries) {
+    // As gives null for a source that is not a table, and "?" then keeps its place in the list.
+    const auto* table = query->Source()->As<TableSource>();
+    sources.push_back(table ? table->Name() : "?");
+  }
+  return sources;
 }
 
 TEST(LspLanguageTablesTest, TablesHaveTheirSizesAndOrder) {
@@ -43,7 +87,16 @@
   EXPECT_EQ(Labels(ItemKind::Method).size(), 23u);
   EXPECT_EQ(Labels(ItemKind::Function), (std::vector<std::string>{"lower", "upper", "count", "sum", "avg", "min", "max"}));
   EXPECT_EQ(Labels(ItemKind::Operator).size(), 28u);
-  // Operations, then functions, then keywords and types, never interleaved.
+  // Operations, then functions, then keywords and types, never interleaved. An operation is
+  // documented by its signature, so the two tables must agree on every one of them.
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const ItemKind kind = i < 23 ? ItemKind::Method : i < 30 ? ItemKind::Function : ItemKind::Operator;
+    EXPECT_EQ(specs[i].Kind, kind) << i << " " << specs[i].Label;
+    if (kind != ItemKind::Method) continue;
+    const std::string* signature = Tables::OperationSignatures().Find(specs[i].Label);
+    ASSERT_NE(signature, nullptr) << specs[i].Label;
+    EXPECT_EQ(specs[i].Documentation, *signature);
+  }
   EXPECT_EQ(specs.front(), (LspCompletionSpec{"where", ItemKind::Method, "where(condition) -> relation"}));
   EXPECT_EQ(specs[22], (LspCompletionSpec{"format", ItemKind::Method, "format(formatName) -> relation"}));
   EXPECT_EQ(specs[30], (LspCompletionSpec{"SAMPLE", ItemKind::Operator, "ClickHouse SAMPLE clause"}));
@@ -82,6 +135,17 @@
   EXPECT_FALSE(Tables::IsAggregateFunctionName("row_number"));
   EXPECT_TRUE(Tables::IsWindowFunctionName("Dense_Rank"));
   EXPECT_TRUE(Tables::IsWindowFunctionName("uniqExact"));
+  // Each predicate accepts every name of its own table.
+  for (const auto& entry : Tables::ScalarTypeNames())
+    EXPECT_TRUE(Tables::IsScalarTypeName(entry.first)) << entry.first;
+  for (const auto& entry : Tables::AggregateFunctionNames())
+    EXPECT_TRUE(Tables::IsAggregateFunctionName(entry.first)) << entry.first;
+  for (const auto& entry : Tables::WindowFunctionNames())
+    EXPECT_TRUE(Tables::IsWindowFunctionName(entry.first)) << entry.first;
+  // A plain scalar function is in neither call table, and the beginning of a name is not the name.
+  EXPECT_FALSE(Tables::IsAggregateFunctionName("lower"));
+  EXPECT_FALSE(Tables::IsWindowFunctionName("lower"));
+  EXPECT_EQ(Tables::OperationSignatures().Find("wher"), nullptr);
 }
 
 TEST(LspLanguageTablesTest, HoverDocumentation) {
@@ -112,6 +176,16 @@
   ASSERT_NE(count, nullptr);
   // The qualifier db is dropped, and the text is the signature, a line feed and the description.
   EXPECT_EQ(HoverDocumentation("db.count"), FunctionSignature(*count) + "\n" + count->Description());
+  // The same holds for the whole inventory. Find gives the entry that a name stands for.
+  for (const ClickHouseFunctionSpec& function : ClickHouseFunctionInventory::Functions()) {
+    const ClickHouseFunctionSpec* found = ClickHouseFunctionInventory::Find(function.Name());
+    ASSERT_NE(found, nullptr) << function.Name();
+    const std::string signature = FunctionSignature(*found);
+    EXPECT_TRUE(signature.starts_with(found->Name() + "(")) << signature;
+    EXPECT_TRUE(signature.ends_with(") -> " + found->ReturnTypeName())) << signature;
+    EXPECT_EQ(FunctionDocumentation(*found), signature + "\n" + found->Description());
+    EXPECT_EQ(HoverDocumentation("db." + found->Name()), FunctionDocumentation(*found)) << found->Name();
+  }
 }
 
 TEST(LspLanguageTablesTest, FunctionSignature) {
@@ -143,7 +217,8 @@
 }
 
 // One scanner reads backwards from an offset and the other forwards from an index. Both exist for
-// UTF-16 and UTF-8 text, and their offsets count the units of the text they are given.
+// UTF-16 and UTF-8 text. The offset of the backward scan counts UTF-16 units in either form, as the
+// protocol does, while the index of the forward scan counts the units of the text it is given.
 TEST(LspLanguageTablesTest, IdentifierScanners) {
   struct BeforeCase {
     std::u16string text;
@@ -162,8 +237,21 @@
       {u"f(\u00E9t\u00E9 ", 7, u"\u00E9t\u00E9"},
       {u"\u3000where\u3000", 7, u"where"},  // ideographic space is white space
       {u"a\U0001D400", 3, std::nullopt},    // a surrogate is no letter
-  };
-  for (const BeforeCase& c : before) EXPECT_EQ(IdentifierBefore(std::u16string_view(c.text), c.offset), c.expected);
+      {u"\U0001D400 ab", 5, u"ab"},         // but a pair of them takes two units
+      {u"\u00E9 ab cd", 4, u"ab"},          // byte 4 of the UTF-8 form would give "a"
+      {u"", 0, std::nullopt},
+      {u"abc", -1, std::nullopt},           // clamped at the start as well
+      {u"abcdef", 3, u"abc"},               // nothing behind the offset is read
+      {u"t.\n\twhere \r\n", 12, u"where"},  // line breaks and tabs are white space
+      {u"where(", 6, std::nullopt},
+  };
+  for (const BeforeCase& c : before) {
+    const std::string utf8 = Utf8Of(c.text);
+    EXPECT_EQ(IdentifierBefore(std::u16string_view(c.text), c.offset), c.expected) << utf8 << " at " << c.offset;
+    std::optional<std::string> expected;
+    if (c.expected) expected = Utf8Of(*c.expected);
+    EXPECT_EQ(IdentifierBefore(std::string_view(utf8), c.offset), expected) << utf8 << " at " << c.offset;
+  }
   EXPECT_EQ(IdentifierBefore(std::string_view("s\xC3\xA9l  "), 5), std::optional<std::string>("s\xC3\xA9l"));
 
   // The index is moved behind the identifier, here from 0 to 3, and stays where it was when none
@@ -185,6 +273,37 @@
   // 5.
   EXPECT_EQ(index, 5u);
 
+  struct ReadCase {
+    std::u16string text;
+    std::size_t start;
+    std::u16string expected;
+  };
+  const std::vector<ReadCase> reads = {
+      {u"_x1 y", 0, u"_x1"},
+      {u"1ab", 0, u""},
+      {u"\u0661a", 0, u""},  // a leading digit of another script is refused too
+      {u"a\u0661.b", 0, u"a\u0661"},
+      {u"db.users(", 3, u"users"},
+      {u"\u00E9.ab(", 2, u"ab"},  // starts at byte 3 of the UTF-8 form
+      {u"a b", 1, u""},           // white space is not skipped
+      {u"a\U0001D400", 0, u"a"},
+      {u"\U0001D400a", 0, u""},
+      {u"ab", 2, u""},  // exactly at the end
+      {u"", 0, u""},
+  };
+  for (const ReadCase& c : reads) {
+    const std::string utf8 = Utf8Of(c.text);
+    index = c.start;
+    EXPECT_EQ(ReadIdentifier(std::u16string_view(c.text), index), c.expected) << utf8;
+    EXPECT_EQ(index, c.start + c.expected.size()) << utf8;
+    // The same place counted in bytes. An empty name leaves the index at its start in both forms.
+    const std::size_t start = Utf8Of(std::u16string_view(c.text).substr(0, c.start)).size();
+    const std::string expected = Utf8Of(c.expected);
+    index = start;
+    EXPECT_EQ(ReadIdentifier(std::string_view(utf8), index), expected) << utf8;
+    EXPECT_EQ(index, start + expected.size()) << utf8;
+  }
+
   EXPECT_TRUE(IsIdentifierChar(u'_'));
   EXPECT_TRUE(IsIdentifierChar(u'\u0661'));  // Arabic-Indic digit one
   EXPECT_TRUE(IsIdentifierChar(u'\u02B0'));  // modifier letter
@@ -193,6 +312,18 @@
   // Unicode calls this character a letter, but it lies outside the basic plane. Refusing it keeps
   // this check in line with the UTF-16 scan, where a surrogate is no letter.
   EXPECT_FALSE(IsIdentifierCodePoint(U'\U0001D400'));
+  EXPECT_TRUE(IsIdentifierChar(u'\u01C5'));   // title-case letter
+  EXPECT_TRUE(IsIdentifierChar(u'\u4E2D'));   // ideograph, an "other" letter
+  EXPECT_FALSE(IsIdentifierChar(u'\u0301'));  // combining accent
+  EXPECT_FALSE(IsIdentifierChar(u'\u2167'));  // Roman numeral eight is no decimal digit
+  // Inside the basic plane the two tests are the same, and no surrogate passes either.
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const bool accepted = IsIdentifierChar(static_cast<char16_t>(c));
+    EXPECT_EQ(IsIdentifierCodePoint(c), accepted) << static_cast<std::uint32_t>(c);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      EXPECT_FALSE(accepted) << static_cast<std::uint32_t>(c);
+    }
+  }
 }
 
 TEST(LspLanguageTablesTest, NamesAndSpans) {
@@ -254,6 +385,13 @@
   EXPECT_EQ(firstColumn("b.orders"), "second");
   EXPECT_EQ(firstColumn("empty"), "qualified");  // an empty shape never counts
   EXPECT_EQ(firstColumn("missing"), "<none>");
+  EXPECT_EQ(firstColumn("B.Orders"), "second");  // exact in another case
+  // Without an exact key a foreign qualifier is ignored, and the first key in map order wins.
+  EXPECT_EQ(firstColumn("c.orders"), "first");
+  EXPECT_EQ(firstColumn("orders."), "<none>");
+  // The result is the stored list itself, which is why it lives as long as the snapshot.
+  EXPECT_EQ(TryGetRelationShape(snapshot, "db.users"), shapes->Find("users"));
+  EXPECT_EQ(TryGetRelationShape(LspDocumentSnapshot(), "users"), nullptr);
 }
 
 TEST(LspLanguageTablesTest, AllQueriesWalksDepthFirst) {
@@ -267,13 +405,26 @@
       "  method m = self.where(x > 0)\n"
       "}\n"
       "t4.limit(3)\n");
-  std::vector<std::string> sources;
-  for (const auto& query : AllQueries(*parsed.Document())) {
-    // As gives null for a source that is not a table, and "?" then keeps its place in the list.
-    const auto* table = query->Source()->As<TableSource>();
-    sources.push_back(table ? table->Name() : "?");
-  }
-  EXPECT_EQ(sources, (std::vector<std::string>{"t1", "t2", "t3", "t4", "self"}));
+  const std::vector<QueryExpressionPtr> queries = AllQueries(*parsed.Document());
+  EXPECT_EQ(SourceNames(queries), (std::vector<std::string>{"t1", "t2", "t3", "t4", "self"}));
+
+  // A walk from one query begins with that query and stays inside it. So t1 brings its join and its
+  // union but not the next statement, and t2 brings nothing else.
+  ASSERT_EQ(queries.size(), 5u);
+  EXPECT_EQ(SourceNames(AllQueries(queries[0])), (std::vector<std::string>{"t1", "t2", "t3"}));
+  EXPECT_EQ(SourceNames(AllQueries(queries[1])), (std::vector<std::string>{"t2"}));
+
+  // A method body is walked into like any other query, and still comes behind a later view.
+  const VelkorParseResult joined = VelkorParser().Parse(
+      "extension [x: Int32] {\n"
+      "  method m = self.innerJoin(t5.where(x == 1) on p == q)\n"
+      "}\n"
+      "view b = t6.limit(3)\n");
+  EXPECT_EQ(SourceNames(AllQueries(*joined.Document())), (std::vector<std::string>{"t6", "self", "t5"}));
+
+  // A document that only declares a table holds no query.
+  const VelkorParseResult declared = VelkorParser().Parse("table t [id: UInt64, name: String]\n");
+  EXPECT_TRUE(AllQueries(*declared.Document()).empty());
 }
 
 TEST(LspLanguageTablesTest, TextBuilders) {
